When a serial port is refused on opening, the user sees only the system's error text. That text often does not make clear whether the account lacks rights to the device or another program holds it, and the two need different remedies. For a refusal on permission grounds, the failure text should also say which of the two is likely, keeping the system's wording first.

`Open` hands the device path to `port_` and returns false as soon as `port_.open(QIODevice::ReadWrite)` fails. Nothing at that point adds to the failure text, so the user gets whatever the system said, through `OpenFailure` or `last_error`. The awkward case is `QSerialPort::PermissionError`. Qt uses that one code both when the account has no rights to the device node and when another program already has the port. The first needs a change of rights, the second needs the other program closed, and the bare text leaves the user guessing.

The error code cannot separate the two, so something else has to. Matching the error string would be fragile, because it is system text and may be translated. Asking the file system is more direct: `access` with `R_OK | W_OK` tells whether this account may read and write the path, which is what a `ReadWrite` open needs. If it succeeds and the open was still refused, another program is the likely holder. If it fails with `EACCES`, rights are the problem. This fits a small `OpenHint` helper in the anonymous namespace. I want the check after the failed open and not before it, so that the open itself still decides and a successful open costs nothing extra.

Take a device whose system text is "Permission denied" and whose mode gives the account no access. Today the user reads just "Permission denied". With the hint it becomes "Permission denied (this user account may not read and write the device)". If the same account has full rights but the open fails with "Device or resource busy" under the same error code, the text becomes "Device or resource busy (another program may be using the device)". The system's words stay in front, which suits the interface's promise that `OpenFailure` gives the reason as the system says it.

A node that is readable but not writable counts as missing rights, since both bits are asked for. Any other failure of `access` gives no hint: a binding may hold a path that `access` resolves differently from Qt, and a wrong explanation is worse than none. Errors other than `PermissionError` also keep their text, as does the "no device for this port" case, which returns before the open. Windows has no comparable check here, so a permission error there always gets the hint about another program, the usual cause for a COM port. The wording stays at "may" because the state can change between the open and the check.

The return value is still false and the port stays closed, so reopening is unaffected; only the text grows. I leave the device path out of it, because `DeviceName` already supplies that for hints. A test could point a binding at a pseudo-terminal with its mode cleared and expect the rights hint, though it must not run as root, for whom `access` succeeds. A second transport opening a port that is already held should produce the other hint.

@@ -2,10 +2,27 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace morvek::serial {
 namespace {
+
+// The likely cause of a refused open, for the user; empty when there is nothing to add.
+// Qt reports missing rights and a port held by another program as the same error, so the
+// rights on the device are looked at to tell the two apart.
+QString OpenHint(QSerialPort::SerialPortError error, [[maybe_unused]] const std::string& path) {
+  if (error != QSerialPort::PermissionError) return {};
+#ifndef _WIN32
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    if (errno != EACCES) return {};
+    return QStringLiteral("this user account may not read and write the device");
+  }
+#endif
+  return QStringLiteral("another program may be using the device");
+}
 
 // A frame is 152 bytes, about 26 ms on the wire; a write that has not left after this long
 // is abandoned and the transaction's resend takes over.
@@ -32,7 +49,12 @@
     return false;
   }
   port_.setPortName(QString::fromStdString(path));
-  if (!port_.open(QIODevice::ReadWrite)) return false;
+  if (!port_.open(QIODevice::ReadWrite)) {
+    // OnError has kept the system's own text; the hint goes behind it.
+    const QString hint = OpenHint(port_.error(), path);
+    if (!hint.isEmpty()) last_error_ += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return false;
+  }
   const bool configured =
       port_.setBaudRate(QSerialPort::Baud57600) && port_.setDataBits(QSerialPort::Data8) &&
       port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
